The explanatory comments for the histogram record code mislead on one point and are thin on others. The opening text says that the byte size, the item count and the encoder agree on how long a record is, yet the item count includes correction fields that the layout leaves out. The comments also use n and M without defining them, and they do not mention that scatter sits apart from the other corrections. Please make the comments accurate and self-explanatory, so that nobody mistakes an item count for a record length. Sizes, counts and encoded bytes must stay as they are.

The opening comment makes a claim that the constants contradict. It says the pair count feeds the byte size, the item count and the encoder, "so the three agree on how long a record is". They do share the pair count, but the length of a record also depends on the correction fields. The item count adds `kOptionalItems`, which is always 4, while the encoder writes a correction field only when its flag is set. The three therefore agree on the number of pairs but not on absent correction fields.

A concrete record shows the gap. Take a bin of 4 lines of response, equal LOR counts, M = 6 and normalisation as the one correction. `VeldarHistogramExpectedItems` gives 2 x 6 + 3 + 4 = 19. The encoder writes the time, the normalisation factor, the prompt count, n and 12 crystal IDs, which is 16 values in 62 bytes. The 3 missing items are exactly what `VeldarHistogramAbsentFields` returns, 4 - 1. Someone who trusts the opening comment would expect 19 values in the file and go looking for a fault that does not exist.

The arithmetic itself is right, so I leave it alone. The interface describes the item count as including absent optional fields as if they were written, the histogram writer uses that count for its expected total, and a test expects 19 items for 4 lines. Making the item count follow the flags would make the old sentence true, but it would change a number that the rest of the program relies on. The wording is what has to move.

The opening comment will say that the three agree on how many pairs a record holds, and will then name the difference: the byte size and the encoder leave an absent correction field out, while the item count includes it. It will also state when the item count equals the number of values encoded, which is only when all four correction fields are present. The warning about sizing the output buffer beforehand stays, because the encoder still takes no length.

The same comment is the right place to define n and M. At present "n" appears in the comments on the constants and "M = 6" in `VeldarHistogramPairCount`, and neither is tied to a field there. I define n as the real number of lines of response in a bin and M as `m_MaxLORs`. Spelling both out at every use would make the short comments longer, so one definition near the top serves better.

The constants mix two units in one unbroken run. I separate them into sizes in bytes and counts in items, and say for each what it covers, including the type of each field behind the byte sizes. `kPairBytes` becomes `2 * 4` instead of `8`, so that it reads as two uint32 crystal IDs in the same way that `4 + 4 + 2` already reads as three fields. The value is still 8, and no constant changes its name or type.

The encoder deserves a comment on field order. Attenuation, random and normalisation come before the prompt count, but scatter comes after it. That looks like an accident, and a tidy-minded maintainer could group the four `if` statements and silently break every file with scatter in it. The new comment says that the format fixes the order and that an absent field leaves no gap. It gives two offsets that can be checked by hand: the prompt count starts at byte 8 with normalisation alone (4 for the time and 4 for the factor) and at byte 16 with all four corrections.

Padding has two edge cases that the comments should cover together. With M = 6 and equal LOR counts, a bin of 4 lines gets 2 zero pairs, and a bin of 7 lines keeps its 7 pairs and gets none, since the condition pads only when `a_NbLORs < a_Layout.m_MaxLORs`. Without equal LOR counts, M plays no part and 4 lines give 4 pairs. The present comment in `VeldarHistogramPairCount` covers the first two cases but not the third, and the one above the padding loop does not say when padding happens at all.

No new test is needed, because every result stays the same. The existing tests already compare byte sizes, expect 19 items for one layout of 4 lines and 15 for another, and expect 3 absent fields. They should pass unchanged, and that is the check that matters here: the only expression I touch is `kPairBytes`, and a slip there would show up in the byte sizes. The numbers in the comments need a check by hand, since no test reads them.

@@ -1,6 +1,15 @@
 /*
  * Sizes and encodes histogram records from one shared layout. The pair count, padded or not, feeds
- * the byte size, the item count and the encoder alike, so the three agree on how long a record is.
+ * the byte size, the item count and the encoder alike, so the three agree on how many pairs a
+ * record holds.
+ *
+ * They differ on an absent correction field. The byte size and the encoder leave it out, while the
+ * item count includes it as if it were written. The item count therefore equals the number of
+ * values encoded only when all four correction fields are present.
+ *
+ * In the comments below, n is the real number of lines of response in a bin and M is m_MaxLORs, the
+ * pair count that equal LOR counts pad a record to.
+ *
  * The output buffer must be sized with VeldarHistogramRecordBytes beforehand, because the encoder
  * takes no length to check against.
  */
@@ -10,17 +19,22 @@
 
 namespace
 {
-// Bytes of the time, the prompt count and n.
+// Sizes in bytes, as the fields lie in the file.
+//
+// The uint32 time, the float32 prompt count and the uint16 n, which every record carries.
 const std::size_t kMandatoryScalarBytes = 4 + 4 + 2;
-// Bytes of one optional float32 correction field.
+// One optional float32 correction field, counted only when present.
 const std::size_t kOptionalFieldBytes = 4;
-// Bytes of a crystal pair.
-const std::size_t kPairBytes = 8;
-// Time, prompt count and n, which every record carries.
+// The two uint32 crystal IDs of one pair.
+const std::size_t kPairBytes = 2 * 4;
+
+// Counts in items: a field or a crystal ID is one item, whatever its size in bytes.
+//
+// The time, the prompt count and n.
 const int kMandatoryItems = 3;
-// The four optional correction fields.
+// The four optional correction fields, counted whether present or not.
 const int kOptionalItems = 4;
-// Crystal IDs of one pair.
+// The two crystal IDs of one pair.
 const int kPairItems = 2;
 
 int PresentFields(const VeldarCorrectionFlags& a_Flags)
@@ -32,7 +46,8 @@
 
 std::size_t VeldarHistogramPairCount(uint16_t a_NbLORs, const VeldarHistogramRecordLayout& a_Layout)
 {
-  // With M = 6, a bin of 4 lines gives 6 pairs and one of 7 keeps its 7, so no line is dropped.
+  // With equal LOR counts and M = 6, a bin of 4 lines gives 6 pairs and one of 7 keeps its 7, so no
+  // line is dropped. Without equal LOR counts M plays no part, and 4 lines give 4 pairs.
   if (a_Layout.m_EqualNumberOfLORs && a_NbLORs < a_Layout.m_MaxLORs) return a_Layout.m_MaxLORs;
   return a_NbLORs;
 }
@@ -46,12 +61,15 @@
 
 int VeldarHistogramExpectedItems(uint16_t a_NbLORs, const VeldarHistogramRecordLayout& a_Layout)
 {
-  // Six pairs count 2 x 6 + 3 + 4 = 19 items, whatever flags are set.
+  // Six pairs count 2 x 6 + 3 + 4 = 19 items, whatever flags are set. With normalisation as the one
+  // optional field, the encoder writes 16 of them; the other 3 stand for the absent fields.
   return kPairItems * static_cast<int>(VeldarHistogramPairCount(a_NbLORs, a_Layout)) + kMandatoryItems + kOptionalItems;
 }
 
 int VeldarHistogramAbsentFields(const VeldarHistogramRecordLayout& a_Layout)
 {
+  // These are the items that VeldarHistogramExpectedItems counts but the encoder does not write.
+  // With normalisation as the one optional field: 4 - 1 = 3.
   return kOptionalItems - PresentFields(a_Layout.m_Flags);
 }
 
@@ -59,6 +77,10 @@
                                         const VeldarHistogramRecordLayout& a_Layout, unsigned char* ap_Out)
 {
   const VeldarCorrectionFlags& flags = a_Layout.m_Flags;
+  // The file format fixes this order: scatter comes after the prompt count, apart from the other
+  // three corrections. An absent field leaves no gap, so the fields behind it move up. The prompt
+  // count starts at byte 8 with normalisation as the one optional field, and at byte 16 with all
+  // four.
   unsigned char* out = Misc_PutUint32LE(ap_Out, a_Record.m_TimeMs);
   if (flags.m_Attenuation) out = Misc_PutFloatLE(out, a_Record.m_ACF);
   if (flags.m_Random) out = Misc_PutFloatLE(out, a_Record.m_RandomRate);
@@ -72,8 +94,9 @@
     out = Misc_PutUint32LE(out, a_Record.mp_CrystalID2[i]);
   }
   const std::size_t pairs = VeldarHistogramPairCount(a_Record.m_NbLORs, a_Layout);
-  // Padding starts after the real pairs; the stored n stays the real count, so a reader can tell
-  // the two apart.
+  // With equal LOR counts, padding pairs of two zero IDs follow the real pairs until the record
+  // holds M pairs. With M = 6, a bin of 4 lines gets 2 of them and one of 7 lines gets none. The
+  // stored n stays the real count, so a reader can tell real pairs from padding.
   for (std::size_t i = a_Record.m_NbLORs; i < pairs; i++)
   {
     out = Misc_PutUint32LE(out, 0);
